When the MIB reader program crashes or ends with a nonzero exit code, the user is told that the MIB parser stopped unexpectedly, and nothing more. Whatever the program wrote to standard error about the cause is thrown away, so a failed import gives no hint of what to look at. The message should also carry the last non-blank line of that output, shortened if it is very long, for both the blocking and the non-blocking reading. If the program wrote nothing there, the message should stay as it is today. A successful reading must not be affected by text on standard error.

Both `read` and `start` pass `QProcess::nullDevice()` to `setStandardErrorFile`, so anything the reader says on standard error is gone before the process ends. `answerOf` then sees only an exit status, an exit code and the standard output. For a crash or a nonzero exit code it throws one fixed text, "The MIB parser stopped unexpectedly.", which is the same whatever went wrong.

The information has to come from standard error, because a failed run's standard output is deliberately not parsed. I therefore drop the redirection in both paths and let `QProcess` collect the channel. `SeparateChannels` is already set in both, so the error text cannot mix with the answer on standard output. Merging the channels would be the wrong shortcut, since any warning would then damage an otherwise good result. Showing just the exit code would be simpler, but a number tells the user little about which cause to look for.

I put the new text in `answerOf`, because `read` and the `finished` handler in `start` both go through it. It takes the process by non-const reference and reads the channels itself, since `readAllStandardError` is not a const member. That way the two callers cannot differ in what they pass. Standard error is consulted only in the failure branch, so a normal exit with code 0 goes straight to `readMibReadResult`, as it does now.

One line is enough for a message shown to the user, and the last one is the most likely to name the cause, because a program that gives up usually says so just before it ends. Earlier lines are probably warnings about individual modules. I trim the whole output first, so trailing newlines or blank lines do not produce an empty reason, and then take what follows the last newline. `simplified` turns tabs and carriage returns inside that line into single spaces. A line longer than 200 characters is cut there and gets three dots, so that a runaway line does not fill a dialog.

Take a reader that writes "cannot open FOO-MIB", a newline, "out of memory" and another newline to standard error, and then exits with code 1. Under the present lines the user gets "The MIB parser stopped unexpectedly." With the new lines the message is "The MIB parser stopped unexpectedly (out of memory)." If the same program exits with code 0, both versions ignore those two lines and parse the standard output. If it exits with code 1 and writes nothing, or only blank lines, the reason is empty and the old sentence is used unchanged. I keep that sentence as its own translatable text for this reason, so an existing translation of it still applies. The sentence with the reason is a new source text and appears untranslated until a translation exists.

Collecting standard error has a cost: it is now held in memory until the process ends, where the null device used to swallow it. Standard output is already buffered in the same way, and the time limit bounds both, so I accept this rather than add a separate file to manage. `QProcess` drains both channels while `waitForFinished` runs or the event loop turns, so a talkative reader does not block on a full pipe. The timeout keeps its own message, because there the cause is already known.

The import dialog calls `start` and receives the error as a plain `QString` in its callback, so it needs no change to receive the longer text. `MibReaderError` also carries whatever message it is given. Two comments become false, the file's opening one and the one explaining the null device, and both have to describe the new behaviour.

Tests should use a small executable script as the reader and run it through both `read` and `start`. They should pin down a nonzero exit with several lines on standard error, one with no such output, one ending in blank lines, and one whose last line is longer than 200 characters. A further case should write to standard error, exit with code 0 and answer validly, and expect the ordinary result.

@@ -1,8 +1,9 @@
 /*
  * Runs the external MIB reader program on a MibReadRequest and turns its standard output into a
- * MibReadResult. Both paths build the command line with argumentsFor, discard standard error and
- * bound the run by timeLimitMs_. read blocks and throws MibReaderError; start returns a QProcess
- * owned by `owner` and reports through `done`, with a result or a translated message.
+ * MibReadResult. Both paths build the command line with argumentsFor, keep standard error apart
+ * from the answer and bound the run by timeLimitMs_. When the program fails, the last line of its
+ * standard error goes into the message. read blocks and throws MibReaderError; start returns a
+ * QProcess owned by `owner` and reports through `done`, with a result or a translated message.
  */
 #include "MibReaderProcess.h"
 
@@ -39,15 +40,35 @@
     return tr("Reading the MIB files took too long and was stopped.");
 }
 
-// The result a finished reader process answered; throws MibReaderError for anything else.
-MibReadResult answerOf(const QProcess& process, const QByteArray& output)
+// The longest reason, in characters, that a message quotes from the reader program.
+constexpr int kMaxReasonLength = 200;
+
+// The last line of `errorOutput` that is not blank, where a failing program says why it gave up;
+// empty when there is none. A very long line is cut.
+QString reasonIn(const QByteArray& errorOutput)
+{
+    const QByteArray text = errorOutput.trimmed();
+    QString reason = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength);
+        reason += QStringLiteral("...");
+    }
+    return reason;
+}
+
+// The result a finished reader process answered; throws MibReaderError for anything else. Reads
+// the process's output channels, so it is called once per process.
+MibReadResult answerOf(QProcess& process)
 {
     // A crash or a nonzero exit code is a failure whatever the output holds; only a normal exit
     // with code 0 has its output parsed.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw MibReaderError(tr("The MIB parser stopped unexpectedly."));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = reasonIn(process.readAllStandardError());
+        if (reason.isEmpty()) throw MibReaderError(tr("The MIB parser stopped unexpectedly."));
+        throw MibReaderError(tr("The MIB parser stopped unexpectedly (%1).").arg(reason));
+    }
     try {
-        return readMibReadResult(output);
+        return readMibReadResult(process.readAllStandardOutput());
     } catch (const MibFormatError& e) {
         throw MibReaderError(tr("The MIB parser gave an answer that cannot be read (%1).")
                                  .arg(QString::fromUtf8(e.what())));
@@ -95,10 +116,9 @@
     // failed start.
     if (!QFileInfo(program_).isExecutable()) throw MibReaderError(missingProgram(program_));
     QProcess process;
+    // Standard output alone is the answer; standard error is kept apart from it and used only to
+    // say why the program failed.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard output is read, so standard error goes to the null device rather than to a
-    // pipe nobody reads.
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program_, argumentsFor(request), QIODevice::ReadOnly);
     if (!process.waitForStarted()) throw MibReaderError(notStarted());
     if (!process.waitForFinished(timeLimitMs_)) {
@@ -108,7 +128,7 @@
         process.waitForFinished();
         throw MibReaderError(tookTooLong());
     }
-    return answerOf(process, process.readAllStandardOutput());
+    return answerOf(process);
 }
 
 QProcess* MibReaderProcess::start(const MibReadRequest& request, QObject* owner, Done done) const
@@ -147,13 +167,12 @@
                      });
     QObject::connect(process, &QProcess::finished, process, [process, finish] {
         try {
-            finish(answerOf(*process, process->readAllStandardOutput()), {});
+            finish(answerOf(*process), {});
         } catch (const MibReaderError& e) {
             finish({}, e.message());
         }
     });
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program_, argumentsFor(request), QIODevice::ReadOnly);
     limit->start(timeLimitMs_);
     return process;
